Input::getMouseDelta can report movement while the pointer is standing still. When the window's cursor rests at a fractional position that a float cannot hold exactly, such as x = 100.1, every frame yields a tiny non-zero delta, and real movements carry the same error. Code that compares the delta with zero to detect a resting pointer is misled. The delta should be exactly zero when two successive cursor readings are equal, and otherwise be the difference between the two readings, rounded once to float. Reported positions, cursor overrides and the state after a reset should stay as they are.

The delta in update is wrong because its two operands have different precision. The current reading arrives in the doubles x and y, filled by glfwGetCursorPos or taken from cursorOverride. The previous reading is taken from mousePosition, which is a glm::vec3 and therefore holds floats. The subtraction x - mousePosition.x is done in double, so it faithfully preserves whatever was lost when the previous reading was narrowed. The result is the real movement plus the rounding error of the last stored position.

A resting pointer shows this most clearly. Suppose the window reports x = 100.1 on two successive frames. The first update stores 100.1 as a float, which is about 100.0999985. The second update reads 100.1 again and subtracts the stored float, so mouseDelta.x becomes about 0.0000015 instead of 0. Nothing corrects this later, because each further frame stores the same rounded value and repeats the same subtraction. With both operands kept as doubles, the second frame computes 100.1 - 100.1 and gives exactly 0.

Real movement is affected in the same way. Going from x = 100.1 to x = 100.35 gives about 0.2500015 at present, while the difference of the two doubles narrows to 0.25. Whole-number positions hide the problem: moving from (100, 50) to (110, 45) gives (10, -5) under either calculation, because those values fit a float exactly. Whether fractional positions occur depends on what GLFW reports on a given platform, but its interface delivers doubles, so this code should cope with them.

I considered narrowing x and y to float before subtracting. That would also give zero for a resting pointer, but a moving one would then get the difference of two rounded positions, which is less accurate than the readings allow. A threshold that treats small deltas as zero would be worse, since it would need an arbitrary limit and could swallow genuine slow movement. Changing mousePosition to a double vector is not an option either, because getMousePosition returns a glm::vec3 and game code stores that result. So I keep the unrounded reading in a file-local glm::dvec2 called lastCursor, next to the override state, and leave the public position as its float copy.

Choosing the cursor source fits naturally into a small helper, readCursor, which takes the window as a parameter because Input::window is a private member. The order of precedence stays the same: an override wins, then the window is asked, and with neither the previous reading is returned. In that last case update subtracts lastCursor from itself, so the delta is still zero and the position does not move. The update function is then left with the subtraction, the narrowing to float, and storing the new reading.

The new variable must follow mousePosition through every change of state. In update both are set from the same reading. In reset, mousePosition returns to zero, so lastCursor has to return to zero as well. If it did not, the first delta after a reset would be measured from a position belonging to the previous session, and an update with no window and no override would bring that old position back.

Overrides keep their present results. setCursorOverride takes a glm::vec2, so a scripted position is already a float and widening it to double loses nothing. An override of (120.5, -30) after a reset therefore still gives a delta of (120.5, -30), and following it with (100, 10) still gives (-20.5, 40). The z components are not touched by update, as before.

That same fact means a test based on overrides cannot expose the rounding error, although it does protect the existing deltas and the zero starting point after a reset. A regression test needs a window whose cursor rests at a value such as 100.1 across two updates, and should require the second delta to equal zero exactly, not approximately. Setting such a position probably works with the cursor in GLFW's disabled mode, where the position is virtual, but that still has to be checked on the platforms the tests run on.

@@ -3,7 +3,9 @@
  * callbacks. init installs the callbacks once. update runs each frame before the event poll,
  * clearing the tables and reading the cursor. The callbacks record events during the poll, and the
  * query methods read them afterwards. Scripted holds and a cursor override sit beside the real
- * input, and update does not clear them; only their own setters and reset do.
+ * input, and update does not clear them; only their own setters and reset do. The last cursor
+ * reading is also kept unrounded between updates, so that the mouse delta measures the movement of
+ * the pointer and not the rounding of its position to float.
  */
 #include "engine/Input.h"
 
@@ -39,6 +41,22 @@
 }
 bool cursorOverridden = false;
 glm::dvec2 cursorOverride{0.0};
+// The cursor as the latest update read it, in the precision GLFW reports. Input::mousePosition is
+// the same reading rounded to float, which is too coarse to take a delta from.
+glm::dvec2 lastCursor{0.0};
+
+// The override wins; otherwise the window is asked. With neither, the last reading is returned
+// again, which gives a zero delta.
+glm::dvec2 readCursor(GLFWwindow* window) {
+    if (cursorOverridden) {
+        return cursorOverride;
+    }
+    glm::dvec2 cursor = lastCursor;
+    if (window != nullptr) {
+        glfwGetCursorPos(window, &cursor.x, &cursor.y);
+    }
+    return cursor;
+}
 
 bool validKey(int key) { return key >= 0 && key < Input::keyCount; }
 bool validButton(int button) { return button >= 0 && button < Input::mouseButtonCount; }
@@ -56,20 +74,15 @@
     std::fill(std::begin(keyStates), std::end(keyStates), 0);
     clearEvents();
 
-    // Starting from the last position gives a zero delta when there is neither an override nor a
-    // window. A cursor moving from (100, 50) to (110, 45) gives a delta of (10, -5).
-    double x = mousePosition.x;
-    double y = mousePosition.y;
-    if (cursorOverridden) {
-        x = cursorOverride.x;
-        y = cursorOverride.y;
-    } else if (window != nullptr) {
-        glfwGetCursorPos(window, &x, &y);
-    }
-    mouseDelta.x = static_cast<float>(x - mousePosition.x);
-    mouseDelta.y = static_cast<float>(y - mousePosition.y);
-    mousePosition.x = static_cast<float>(x);
-    mousePosition.y = static_cast<float>(y);
+    // The difference is taken between two unrounded readings and only then narrowed to float. A
+    // cursor moving from (100, 50) to (110, 45) gives a delta of (10, -5), and one resting at
+    // (100.1, 50) gives exactly zero.
+    const glm::dvec2 cursor = readCursor(window);
+    mouseDelta.x = static_cast<float>(cursor.x - lastCursor.x);
+    mouseDelta.y = static_cast<float>(cursor.y - lastCursor.y);
+    mousePosition.x = static_cast<float>(cursor.x);
+    mousePosition.y = static_cast<float>(cursor.y);
+    lastCursor = cursor;
 }
 
 // Only GLFW_PRESS sets the press bit, so repeats overwrite the stored action without counting as a
@@ -141,6 +154,7 @@
     clearEvents();
     mousePosition = glm::vec3(0.0f);
     mouseDelta = glm::vec3(0.0f);
+    lastCursor = glm::dvec2(0.0);
     heldKeys.reset();
     cursorOverridden = false;
 }
